The tests of the run-control reader spell out the same messages again and again. The warning for a line whose first word is only near a keyword is written in full in ten places, the one for a value that is not a number in four, and the two tests of over-long values each build their own death-test pattern. The varying parts, which are the line, the word, the keyword and the limit, are hard to pick out. Please have each of these wordings stated once, with every case still checking exactly the text it checks today.

The warning table compares the whole of stderr with an expected text, and that text is assembled by hand in each case. The local string near holds "read_videorc(): line ", and each case appends the rest: the line number, the word " ignored: ", the quoted word, " is not a keyword: did you mean " and the suggestion. Ten cases repeat that sentence, and they differ only in a number and two words. Four more warnings repeat "is not a number: 0 is taken" with a different line, keyword and value.

The cost is mostly in reading. What matters about the "leading blanks" case is that the warning names line 2 and quotes the word with its two blanks. Today both facts sit inside a long literal, and the number is glued to the front of the next word as "2 ignored". A slip in one copy is also easy to miss, and rewording the warning means correcting ten literals at once.

The two tests of over-long values have the same problem in a smaller form. Each writes a file, calls EXPECT_EXIT with testing::ExitedWithCode(1), and matches an anchored, escaped pattern. The chroma test has the pattern as one literal, while the stem test joins it around the keyword. The only real differences are the keyword, the value and the limit, 15 or 79. The explanation of why the read runs in a child process stands in the chroma test alone, although it applies equally to the other one.

I want one function per message, taking just the parts that vary. ignored_line takes the line, the word and the keyword, and not_a_number takes the line, the keyword and the value. Both begin with warning_at, which turns a line number into the common start. They depend on nothing in the fixture, so they can be free functions in the unnamed namespace, beside the case type that is already there.

The refusal check is different, because it has to write a file in the test's own directory. It therefore belongs in the fixture as a member, expect_refused, which builds the text from a keyword and a value, calls write_videorc and runs the death test. It carries the comment about the child process and the anchored pattern, so that the reason stands where the pattern does.

I considered going further and giving the warning table separate columns for the line, the word and the keyword. That does not fit the data. Some cases expect an empty string, and the case of values that do not start with a number expects four warnings in a row. Keeping one string per case and composing it from function calls handles silence, one warning and several in the same way, and the loop over the cases needs no change.

I also considered letting expect_refused work out the limit as one less than the length of the value. The limit would then follow from the input instead of being stated, and a value of the wrong length would only show up as a puzzling mismatch. Passing 15 and 79 explicitly keeps the documented limits readable in the tests, and they agree with what driver.h says about "chroma", "sequence" and "output" values.

As an example, take the text "to 1\n  to 9\n". Under the present lines its expectation is near followed by "2 ignored: '  to' is not a keyword: did you mean 'to'?\n". With the functions it is ignored_line(2, "  to", "to"). This yields "read_videorc(): line 2 ignored: '  to' is not a keyword: did you mean 'to'?\n", the same characters, and the two blanks inside the quotes are now plain to see as an argument.

For the refusals, take the keyword "output" with 80 letters. The present loop builds the pattern "^read_videorc\\(\\): output value longer than 79 characters\n$", and expect_refused("output", fits + "s", 79) builds the same one. The file still holds the keyword, one blank, the value and a line feed. The chroma call with "0123456789abcdef" and 15 likewise gives the text and the pattern that the test has now.

Two details need care. The control-character case expects the value as the message shows it, with a literal backslash before x1b, so not_a_number has to receive the escaped form and not the raw byte; its comment should say so. The last line of the four-warning case is "block has no value", which is a different sentence and occurs once. A function for a single use would add nothing, so that case calls warning_at(4) and appends the rest itself.

The comment above near also has to move, because the variable goes away. It explains that lines are counted from 1 in the file and not in pieces read, and that an over-long first line followed by "rnage 7" therefore gives 2. That is knowledge about the line number, so it belongs on warning_at. No new include is needed, since std::to_string comes with <string>, which the file already includes.

There is one small loss. When a death test fails, the reported source line will be the one inside expect_refused and not the one in the test. The test name still tells the chroma check from the stem check, and the expected pattern contains the keyword, which separates "sequence" from "output" in the loop. No new case is called for, because the inputs and the expected texts stay as they are. What has to hold is that the table's comparisons remain exact and that the refusal pattern keeps both anchors, so that any extra output on stderr still fails.

@@ -48,6 +48,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks that a line giving keyword this value, which is longer than the longest characters
+    // its field takes, is refused with a message naming the keyword and that limit.
+    void expect_refused(const std::string &keyword, const std::string &value, int longest)
+    {
+        const std::string path = write_videorc(keyword + " " + value + "\n");
+        // The read ends the process with status 1, so it runs in a child process and the test
+        // carries on. The anchored pattern requires this message to be all that the child writes
+        // to stderr.
+        EXPECT_EXIT(read_videorc(path.c_str()), testing::ExitedWithCode(1),
+                    "^read_videorc\\(\\): " + keyword + " value longer than " +
+                        std::to_string(longest) + " characters\n$");
+    }
+
 private:
     std::string dir_;
 };
@@ -60,6 +73,28 @@
     std::string echo;
     std::function<void()> check;
 };
+
+// The start shared by the warnings. line is counted from 1 in the file and not in pieces read, so
+// an over-long first line followed by "rnage 7" gives 2.
+std::string warning_at(int line)
+{
+    return "read_videorc(): line " + std::to_string(line);
+}
+
+// The warning of a line whose first word is near keyword but is no keyword itself.
+std::string ignored_line(int line, const std::string &word, const std::string &keyword)
+{
+    return warning_at(line) + " ignored: '" + word + "' is not a keyword: did you mean '" +
+           keyword + "'?\n";
+}
+
+// The warning of a number keyword whose value does not start with a number; value is given as the
+// message shows it, with control characters escaped.
+std::string not_a_number(int line, const std::string &keyword, const std::string &value)
+{
+    return warning_at(line) + ": " + keyword + " value '" + value +
+           "' is not a number: 0 is taken\n";
+}
 
 }  // namespace
 
@@ -130,11 +165,7 @@
 {
     // 15 characters is the longest value accepted; the next text adds one more, giving 16.
     EXPECT_EQ(read_settings("chroma 0123456789abcde\n"), "chroma: 0123456789abcde\n");
-    const std::string path = write_videorc("chroma 0123456789abcdef\n");
-    // The read ends the process with status 1, so it runs in a child process and the test carries
-    // on. The anchored pattern requires this message to be all that the child writes to stderr.
-    EXPECT_EXIT(read_videorc(path.c_str()), testing::ExitedWithCode(1),
-                "^read_videorc\\(\\): chroma value longer than 15 characters\n$");
+    expect_refused("chroma", "0123456789abcdef", 15);
 }
 
 TEST_F(RunControlFile, StemLongerThanItsFieldIsRefused)
@@ -144,20 +175,12 @@
     // One more letter makes 80 characters, which both keywords must refuse with their own name in
     // the message.
     for (const char *keyword : {"sequence", "output"}) {
-        const std::string content = std::string(keyword) + " " + fits + "s\n";
-        const std::string path = write_videorc(content);
-        EXPECT_EXIT(read_videorc(path.c_str()), testing::ExitedWithCode(1),
-                    "^read_videorc\\(\\): " + std::string(keyword) +
-                        " value longer than 79 characters\n$");
+        expect_refused(keyword, fits + "s", 79);
     }
 }
 
 TEST_F(RunControlFile, WarnsOfLinesItDoesNotUnderstand)
 {
-    // The start shared by the warnings; each case appends the line number, counted from 1 in the
-    // file and not in pieces read. An over-long first line followed by "rnage 7" therefore gives
-    // 2.
-    const std::string near = "read_videorc(): line ";
     const struct {
         const char *what;
         // A std::string, so that a case can hold a zero byte: that text is built with an explicit
@@ -165,33 +188,30 @@
         std::string content;
         std::string warnings;
     } cases[] = {
-        {"a swap of two letters", "rnage 7\n", near + "1 ignored: 'rnage' is not a keyword: did you mean 'range'?\n"},
+        {"a swap of two letters", "rnage 7\n", ignored_line(1, "rnage", "range")},
         {"another letter case, a number after an equals sign", "Block = 8\n",
-         near + "1 ignored: 'Block' is not a keyword: did you mean 'block'?\n"},
-        {"leading blanks", "to 1\n  to 9\n", near + "2 ignored: '  to' is not a keyword: did you mean 'to'?\n"},
-        {"two edits of a long keyword", "sorc frames/\n",
-         near + "1 ignored: 'sorc' is not a keyword: did you mean 'source'?\n"},
-        {"a text keyword without its value", "Source\n",
-         near + "1 ignored: 'Source' is not a keyword: did you mean 'source'?\n"},
-        {"the swap of to", "ot 9\n", near + "1 ignored: 'ot' is not a keyword: did you mean 'to'?\n"},
+         ignored_line(1, "Block", "block")},
+        {"leading blanks", "to 1\n  to 9\n", ignored_line(2, "  to", "to")},
+        {"two edits of a long keyword", "sorc frames/\n", ignored_line(1, "sorc", "source")},
+        {"a text keyword without its value", "Source\n", ignored_line(1, "Source", "source")},
+        {"the swap of to", "ot 9\n", ignored_line(1, "ot", "to")},
         {"two edits of a short keyword, one of to", "rag 7\nt 9\nso 9\n", ""},
         {"notes: no number after a number keyword's near word", "To do\nwith the camera\neight frames\n", ""},
         {"a word of a note after a number keyword's near word", "with 8\n",
-         near + "1 ignored: 'with' is not a keyword: did you mean 'width'?\n"},
+         ignored_line(1, "with", "width")},
         {"comments, blank lines, a word longer than any keyword", "# block 8\n\n \n\t\r\nDestinationsxyz out/\n", ""},
         {"the byte-order mark is not part of the word", "\xEF\xBB\xBFWidth 8\n",
-         near + "1 ignored: 'Width' is not a keyword: did you mean 'width'?\n"},
+         ignored_line(1, "Width", "width")},
         {"an over-long line counts once, and its second piece starts no line",
          "source " + std::string(192, 'a') + "rnage 7\nrnage 7\n",
-         near + "2 ignored: 'rnage' is not a keyword: did you mean 'range'?\n"},
+         ignored_line(2, "rnage", "range")},
         {"a zero byte does not hide the line feed", std::string("# a\0b\nrnage 7\n", 14),
-         near + "2 ignored: 'rnage' is not a keyword: did you mean 'range'?\n"},
+         ignored_line(2, "rnage", "range")},
         {"values that do not start with a number", "range = 7\nto x\nfrom -\nblock\n",
-         near + "1: range value '= 7' is not a number: 0 is taken\n" + near +
-             "2: to value 'x' is not a number: 0 is taken\n" + near +
-             "3: from value '-' is not a number: 0 is taken\n" + near + "4: block has no value: 0 is taken\n"},
+         not_a_number(1, "range", "= 7") + not_a_number(2, "to", "x") +
+             not_a_number(3, "from", "-") + warning_at(4) + ": block has no value: 0 is taken\n"},
         {"control characters in a value are shown escaped", "type\t\x1b[2J\n",
-         near + "1: type value '\\x1b[2J' is not a number: 0 is taken\n"},
+         not_a_number(1, "type", "\\x1b[2J")},
         {"values that start with a number", "range  7\nblock 16px\nfrom -3\nrange 0x10\nwidth=352\n", ""},
     };
     for (const auto &c : cases) {
